The armour tests compare fields directly, but they say little about access through ArmorPart, which is how an edit control or the mech file would probably address a location. Nothing checks that Value returns the right field. Raise and Lower are not checked for all seven parts, so a mix-up between two locations could go unnoticed. Please cover reading, raising and lowering for each part: the right field changes, the others stay, and a pair counts twice in the total. Include the hundred-ton maximum, and a refused torso raise leaving the partner at 0. Existing expectations must stay.

ArmorAllocation offers two ways to reach a location. One is the member itself, such as RLArm or RLLeg, and the other is the ArmorPart enum, which Value, Raise and Lower take. The header says that the enum order is the order in which the edit window's spins and the mech file store the values. A wrong mapping from enum to member would therefore probably put a user's points on the wrong location. That mapping is what I want the tests to pin down.

The present checks cover it only in part. The torso test pairs an enum value with a member pointer, and its comment explains why: a step that reaches the wrong field shows up. That idea is right, but it is applied there to torso faces. The other call I am working next to is Raise with ArmorPart::RLArm on a four-legged design. Value has no check at all, so an implementation that returns RLLeg when asked for RLArm would pass today.

I want the torso test's idea to hold for all seven parts, so I put one table, kPartFields, near the top, beside WithHead. Each row holds the ArmorPart, the member pointer, and how often the location counts in the total. That count is 1 for Head, CenterTorso and CenterTorsoRear, and 2 for the four RL values, which agrees with the existing sum 9 + 10 + 3 + 2 * (5 + 2 + 4 + 6). The Field alias moves from the torso test to namespace scope because the table needs it as well, and the torso test keeps using it under the same name.

An alternative is to widen the torso test's own case table. That does not fit, because each of its rows has a partner and a shared limit, while head, arm and leg have no partner. Another option is seven handwritten blocks per operation, but that is long, and a copying slip in one block would be hard to spot. A single table used by four loops keeps the enum-to-member pairing in one place, where it can be read at a glance.

For Value, the new test fills the seven fields with 1 to 7 in table order and then compares each Value with its member. The values must differ, otherwise two swapped parts could agree by accident. With this filling, RLArm holds 6 and RLLeg holds 7. If Value confused these two, it would return 7 where the field holds 6, and the message would carry the number of the part. Under the present tests the same confusion raises no failure.

For the steps, I start each part from an empty allocation and compare the whole struct instead of one field. The header gives ArmorAllocation a defaulted equality, so an expected copy with only the named member set to 1 describes the complete result. Raise must produce exactly that copy, and TotalPoints must equal the row's count, for example 1 for Head and 2 for RLLeg. Lower must then return the allocation to its empty state. A second Lower must report false and leave it empty, which covers the lower bound for every part. The frame is 50 tons, and a first point there is well below each limit, so no partner is involved.

The hundred-ton maximum is worth using too, because there all the fields are filled. From 307 points, lowering Head must give 306, and lowering RLArm must take the field from 34 to 33 and the total to 305. The field check matters besides the total: lowering RLLeg by mistake would also give 305, but RLArm would still be 34.

Raising at that maximum has two outcomes, and the total covers both. A torso face can take a point from its partner, so raising CenterTorso turns 46 and 16 into 47 and 15, and the total remains 307. Head, arm and leg are already at their limits and have no partner, so nothing changes. I therefore check only that the total is still 307 after a raise of any part. I leave the return value out of this loop, since it differs between the two groups.

There is also a small gap in the torso test. When the raised face holds the whole limit and the partner holds 0, the test expects Raise to report false and the raised face to keep its value. It does not compare the partner at that point. An implementation that took the partner to -1 and still reported false would probably pass, because the following Lower on the partner would be refused at -1 as well. Comparing the partner with 0 directly after the failed raise closes that gap.

These expectations follow from the header's description, in which a step is one point and the result says whether anything changed, and from limits that the tests already use. No existing expectation changes, and the program itself needs no change. The new loops print the part as an integer, as the torso test does, so that a failure identifies its row.

@@ -18,6 +18,25 @@
   a.Head = static_cast<std::int16_t>(points);  // head alone counts once, so it holds any total here
   return a;
 }
+
+using Field = std::int16_t ArmorAllocation::*;
+
+// Every part with the member that holds it, so a check can compare what the enum reaches with the
+// field itself. The count says how often the location enters the total: twice for a pair.
+struct PartField {
+  ArmorPart part;
+  Field value;
+  int count;
+};
+constexpr PartField kPartFields[] = {
+    {ArmorPart::Head, &ArmorAllocation::Head, 1},
+    {ArmorPart::CenterTorso, &ArmorAllocation::CenterTorso, 1},
+    {ArmorPart::CenterTorsoRear, &ArmorAllocation::CenterTorsoRear, 1},
+    {ArmorPart::RLTorso, &ArmorAllocation::RLTorso, 2},
+    {ArmorPart::RLTorsoRear, &ArmorAllocation::RLTorsoRear, 2},
+    {ArmorPart::RLArm, &ArmorAllocation::RLArm, 2},
+    {ArmorPart::RLLeg, &ArmorAllocation::RLLeg, 2},
+};
 
 TEST(ArmorAllocation, WeightRoundsUpToTheHalfTonWithinTolerance) {
   struct Case {
@@ -55,6 +74,14 @@
   EXPECT_EQ(a.TotalPoints(), 9 + 10 + 3 + 2 * (5 + 2 + 4 + 6));
 }
 
+TEST(ArmorAllocation, ValueReadsTheFieldOfItsPart) {
+  ArmorAllocation a;
+  // The fields get 1 to 7, all different, so a part that reads another field cannot pass by chance.
+  int next = 1;
+  for (const PartField& p : kPartFields) a.*p.value = static_cast<std::int16_t>(next++);
+  for (const PartField& p : kPartFields) EXPECT_EQ(a.Value(p.part), a.*p.value) << static_cast<int>(p.part);
+}
+
 TEST(ArmorAllocation, KindsAndTheirSlots) {
   ArmorAllocation a;
   // A kind beyond 3 is refused and leaves the stored kind as it was, here normal armour.
@@ -109,7 +136,6 @@
 
 TEST(ArmorAllocation, EveryTorsoFaceTakesFromItsOwnPartnerAtTheLimit) {
   const ArmorFrame fifty{50, InnerSphereMech};  // limits: centre torso 32, side torsos 24
-  using Field = std::int16_t ArmorAllocation::*;
   // A row names each face twice, by the enum that Raise takes and by the member that must change,
   // so a step that reaches the wrong field shows up.
   struct Case {
@@ -144,6 +170,7 @@
     a.*c.partnerValue = 0;
     a.*c.raisedValue = static_cast<std::int16_t>(c.limit);
     EXPECT_FALSE(a.Raise(c.raised, fifty)) << part;  // nothing left to take
+    EXPECT_EQ(a.*c.partnerValue, 0) << part;
     EXPECT_EQ(a.*c.raisedValue, c.limit) << part;
     EXPECT_FALSE(a.Lower(c.partner)) << part;  // never below 0
     EXPECT_TRUE(a.Lower(c.raised)) << part;
@@ -172,6 +199,24 @@
   EXPECT_EQ(legs.RLArm, 24);
 }
 
+TEST(ArmorAllocation, RaiseAndLowerChangeOnlyTheFieldOfTheirPart) {
+  const ArmorFrame fifty{50, InnerSphereMech};
+  for (const PartField& p : kPartFields) {
+    const int part = static_cast<int>(p.part);
+    ArmorAllocation a;
+    ArmorAllocation expected;
+    expected.*p.value = 1;
+    // One point is far below every limit, so no partner is involved and the other fields stay at 0.
+    EXPECT_TRUE(a.Raise(p.part, fifty)) << part;
+    EXPECT_EQ(a, expected) << part;
+    EXPECT_EQ(a.TotalPoints(), p.count) << part;
+    EXPECT_TRUE(a.Lower(p.part)) << part;
+    EXPECT_EQ(a, ArmorAllocation{}) << part;
+    EXPECT_FALSE(a.Lower(p.part)) << part;  // already empty
+    EXPECT_EQ(a, ArmorAllocation{}) << part;
+  }
+}
+
 TEST(ArmorAllocation, MaximumOfAHundredTonDesign) {
   ArmorAllocation a;
   // The maximum fills each torso to its shared limit and gives the front the larger part: 46 + 16
@@ -185,6 +230,18 @@
   EXPECT_EQ(a.RLArm, 34);
   EXPECT_EQ(a.RLLeg, 42);
   EXPECT_EQ(a.TotalPoints(), 307);
+  // No raise gets past the maximum: a torso face only moves a point and the other parts stay. A
+  // lowered part loses one point of its own, which a pair loses on both sides.
+  for (const PartField& p : kPartFields) {
+    const int part = static_cast<int>(p.part);
+    ArmorAllocation raised = a;
+    raised.Raise(p.part, {100, InnerSphereMech});
+    EXPECT_EQ(raised.TotalPoints(), 307) << part;
+    ArmorAllocation lowered = a;
+    EXPECT_TRUE(lowered.Lower(p.part)) << part;
+    EXPECT_EQ(lowered.*p.value, a.*p.value - 1) << part;
+    EXPECT_EQ(lowered.TotalPoints(), 307 - p.count) << part;
+  }
 }
 
 TEST(ArmorAllocation, ClampRescalesTorsosInProportion) {
